GetFolderName2 runs two unrelated passes through one loop body. With bMode false it adds up file sizes for the progress bar, and with bMode true it converts and uploads scenes. A reader has to work out which lines belong to which pass, and the sizing pass even lists the folders of groups that are not ticked. Separate the sizing pass from the upload pass so that each can be read and changed on its own, and let sizing skip unticked groups. Callers keep the same function, totals, per-file size log lines, uploads and return values.

GetFolderName2 is one function with two jobs. When bMode is false, it walks the listed groups and adds expected bytes to UploadTotalSize. When bMode is true, it walks the same groups and hands each scene file to UploadScene. Both jobs share one nested loop, and the choice between them is made inside the innermost level, once for every file.

The cost of this is in reading and in safe change. The sizing code sits in an `if (!bMode)` block that ends in `continue`, so everything below it belongs silently to the upload pass. The variable `transferred` is declared for both passes, yet only the upload pass can set it. The mail lines after the inner loop then have to test bMode again. Someone who changes the size estimate has to edit in the middle of the code that sends files.

There is also some wasted work. The sizing branch tests `ticked` only after ListFolder has returned the whole folder, and it repeats that test for each entry. An unticked group can never add a byte to the total, so listing its folder in that pass serves no purpose. With up to kMaxTopItems rows and only a few of them ticked, most of the listing done for sizing is thrown away.

I want the sizing pass to be a function that returns a number. It takes the form by const reference and the working folder, and it gives back the expected bytes of the ticked groups. The signature then says what a reader has to deduce today: this pass measures, and it changes nothing on the form. GetFolderName2 adds the returned number to UploadTotalSize and returns true, which is the answer the sizing pass always gives now, because nothing in its branch touches `result`.

The class declaration has to stay as it is, so a new private member function is not available to me. It is not needed either. TopItemsCnt, TopItemsDir, SelectUploadCheckBox and kMaxTopItems are public members, so a free function in the unnamed namespace can read all of them. The helpers for extensions already live there, and the sizing pass needs UpperExtension, so it belongs beside them.

I considered replacing GetFolderName2 with two public functions and dropping the flag. That would alter a declared interface whose comment describes both values of bMode, and other code may call either form. Keeping the signature and dispatching at the top gives nearly all of the clarity at no cost to callers. Passing a callback for each file into one shared walk would be another option, but the two passes want different things from a group, so the shared part would be little more than a loop header.

The sizing function splits further along natural lines. One small helper says which extensions count: ".QVA", ".BME" and ".XML". Another gives the expected size of one file, or false when the file cannot be opened. A third answers whether a group is ticked, and both passes use it, so the rule that a row without a check box counts as not ticked stays in a single place.

The estimate itself has to keep its exact conditions. A picture's size goes through EstimateWebCopySize only if Mf exists, WebUploadAutoMode is set, PFileAc exists and the matching reader returns true. For ".XML", or when the dimensions cannot be read, the file's own size stands. I turn the first three conditions into an early return, because they do not depend on the file, and leave the two reader calls in the same order with the same arguments.

As an example, take a ticked group outside automatic mode that holds "a.qva" with 1000 bytes, "a.bme" with 500 bytes and "notes.txt" with 50 bytes. Under the present lines the first two pass the extension test and the third is skipped, so UploadTotalSize grows by 1500. Under the new lines the same two files count, the function returns 1500, and GetFolderName2 adds it. Each counted file is still logged with its name and size.

Now take the same three files in an unticked group. Today the folder is listed, all three entries are visited, and each one reaches `continue` because `ticked` is false, so the total grows by 0. With the new lines the group is passed over before ListFolder is called, and the total again grows by 0. The upload pass must not take this shortcut: it still hands the scenes of unticked groups to UploadScene, since those uploaded earlier need their place in the rebuilt index.

One detail differs inside the sizing pass. UploadTotalSize currently rises file by file, whereas it will now rise once, when the pass has finished. Nothing in the sizing branch reads it in between, and the functions called there are probably unaware of it, as they only read files and write the log. I keep `+=` rather than a plain assignment, because the pass adds to whatever is there today and a caller may rely on that.

A few smaller behaviours need care. Both mail list boxes are cleared in either mode, so those two calls stay ahead of the dispatch. The loop keeps both bounds, TopItemsCnt and kMaxTopItems. A file that cannot be opened is still left out of the total without a log line, and the size helper's false answer carries exactly that meaning.

Once sizing has gone, the upload loop becomes short. It lists the folder, skips anything that is not ".QVA", and passes the rest to UploadScene. The extension no longer needs a variable of its own, and the condition on the mail lines shrinks to `transferred`, because bMode is always true at that point. The comments on the function and at the top of the file should describe the new arrangement, so that the next reader knows where to look for the estimate.

For tests, the most useful check calls GetFolderName2 with bMode false on one ticked and one unticked group and compares UploadTotalSize with the sum over the ticked group alone. Adding a file of another kind pins the extension rule, and calling the pass twice without a reset pins the fact that it adds. A complete run through UploadBtnClick, which the tests already press, should cover the upload pass and its mail lines.

@@ -1,6 +1,7 @@
 // The scene upload dialog's showing, login step, upload run with its
 // progress, the walk over the scene groups and the upload of one scene's
-// files.
+// files. The walk's sizing pass is a free function that only reads the form;
+// GetFolderName2 itself holds the upload pass.
 //
 // A run holds the dialog: while it is under way (transfers let window
 // events through) the buttons, the column and the close box do nothing, and
@@ -72,6 +73,57 @@
 }
 
 QString WithoutExtension(const QString& name) { return ChangeFileExt(name, QString()); }
+
+// A row without a check box counts as not ticked.
+bool GroupTicked(const TWebQvaUploadForm& form, int i)
+{
+    return form.SelectUploadCheckBox[i] && form.SelectUploadCheckBox[i]->Checked();
+}
+
+// Only these three kinds enter the bar's total. The made pictures are not counted, so the total is
+// an estimate.
+bool EntersTotal(const QString& ext)
+{
+    return ext == QLatin1String(".QVA") || ext == QLatin1String(".BME") || ext == QLatin1String(".XML");
+}
+
+// Gives the bytes that sending the file is expected to take; false when it cannot be opened.
+bool ExpectedUploadSize(const FileEntry& entry, const QString& ext, std::int64_t& size)
+{
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    size = file.size();
+    file.close();
+    if (!Mf || !Mf->WebUploadAutoMode || !PFileAc) return true;
+    // In automatic mode pictures are rescaled before sending, so the size is estimated from the
+    // picture's dimensions. If these cannot be read, and for ".XML", the file's own size stands.
+    int w = 0, h = 0;
+    if ((ext == QLatin1String(".QVA") && PFileAc->QVALoadFileSize(entry.path, w, h)) ||
+        (ext == QLatin1String(".BME") && PFileAc->BMPLoadFileSize(entry.path, w, h)))
+        size = EstimateWebCopySize(size, w, h);
+    return true;
+}
+
+// The sizing pass of the walk: the expected bytes of all ticked groups. It sends nothing and
+// leaves the form as it is.
+std::int64_t TickedGroupsSize(const TWebQvaUploadForm& form, const QString& working)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < form.TopItemsCnt && i < TWebQvaUploadForm::kMaxTopItems; ++i) {
+        // An unticked group adds nothing, so its folder need not be listed.
+        if (!GroupTicked(form, i)) continue;
+        TWaitCursor wait;
+        const QString groupFolder = working + u'/' + form.TopItemsDir[i];
+        for (const FileEntry& entry : ListFolder(groupFolder, QStringLiteral("*"), EntryKind::Files)) {
+            const QString ext = UpperExtension(entry.name);
+            std::int64_t size = 0;
+            if (!EntersTotal(ext) || !ExpectedUploadSize(entry, ext, size)) continue;
+            WebUploadLog(QStringLiteral("ファイルサイズ usFileName=%1,iSize=%2").arg(entry.name).arg(size));
+            total += size;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -330,54 +382,34 @@
     WebUploadLog(QStringLiteral("WEBアップロード終了"));
 }
 
-// Goes through the listed groups file by file. The first pass only adds up sizes, the second hands
-// each scene file to UploadScene, which clears result on a failed folder or upload while the walk
-// goes on to the next scene.
+// With bMode false only adds the sizing pass's answer to UploadTotalSize. With bMode true goes
+// through the listed groups and hands each scene file to UploadScene, which clears result on a
+// failed folder or upload while the walk goes on to the next scene.
 bool TWebQvaUploadForm::GetFolderName2(const UnicodeString& usWorkingFolder, bool bMode)
 {
     MailListBox1->Clear();
     MailListBox2->Clear();
+    if (!bMode) {
+        UploadTotalSize += TickedGroupsSize(*this, usWorkingFolder);
+        return true;
+    }
     bool result = true;
     for (int i = 0; i < TopItemsCnt && i < kMaxTopItems; ++i) {
         TWaitCursor wait;
         const QString groupFolder = usWorkingFolder + u'/' + TopItemsDir[i];
-        // A row without a check box counts as not ticked.
-        const bool ticked = SelectUploadCheckBox[i] && SelectUploadCheckBox[i]->Checked();
+        const bool ticked = GroupTicked(*this, i);
         bool transferred = false;
         // The listing is taken whole first; nothing the walk makes lands in it.
         for (const FileEntry& entry : ListFolder(groupFolder, QStringLiteral("*"), EntryKind::Files)) {
-            const QString ext = UpperExtension(entry.name);
-            if (!bMode) {
-                // Only these three kinds enter the total, and only in ticked groups. The made
-                // pictures are not counted, so the total is an estimate.
-                if (!ticked || (ext != QLatin1String(".QVA") && ext != QLatin1String(".BME") &&
-                                ext != QLatin1String(".XML")))
-                    continue;
-                QFile file(entry.path);
-                if (!file.open(QIODevice::ReadOnly)) continue;
-                std::int64_t size = file.size();
-                file.close();
-                int w = 0, h = 0;
-                // In automatic mode pictures are rescaled before sending, so the size is estimated
-                // from the picture's dimensions. If these cannot be read, and for ".XML", the
-                // file's own size stands.
-                if (Mf && Mf->WebUploadAutoMode && PFileAc &&
-                    ((ext == QLatin1String(".QVA") && PFileAc->QVALoadFileSize(entry.path, w, h)) ||
-                     (ext == QLatin1String(".BME") && PFileAc->BMPLoadFileSize(entry.path, w, h))))
-                    size = EstimateWebCopySize(size, w, h);
-                WebUploadLog(QStringLiteral("ファイルサイズ usFileName=%1,iSize=%2").arg(entry.name).arg(size));
-                UploadTotalSize += size;
-                continue;
-            }
             // Companion ".BME" files are sent along with their scene by Upload_Qva_en and start
             // nothing themselves.
-            if (ext != QLatin1String(".QVA")) continue;
+            if (UpperExtension(entry.name) != QLatin1String(".QVA")) continue;
             // Scenes of unticked groups are passed on too, since those uploaded earlier still need
             // their place in the rebuilt index.
             if (UploadScene(i, groupFolder, entry, ticked, result)) transferred = true;
         }
         // One pair of lines per group, name then link, however many of its scenes arrived.
-        if (bMode && transferred) {
+        if (transferred) {
             MailListBox1->Add(FolderName_jp + u'\n');
             MailListBox1->Add(GroupLink(ReadWebUploadSettings().SiteAddress, ServerUserName, TopItemsId[i]));
         }
